The striped page that the rasterizer tests draw repeats its colours after 256 rows. On a 300-row page the last band therefore looks exactly like the top of the page, and a rasterizer that drew the wrong part there would still pass. The turned page, the processor case and the dropped-processor case check only a few rows, so their later bands are largely unchecked too. These tests should establish for every output row which page row it shows, including on pages taller than 256 rows, because a misplaced band is a misprinted sheet.

StripedDocument exists so that a test can look at a row of output and know where on the page it came from. At present its `renderPage` fills row y with `QColor(y % 256, 0, 255 - y % 256)`. Red and blue both depend only on y modulo 256 and green is constantly 0, so the colour is unique only within a run of 256 rows. The comment above the class also calls this a grey level, which it is not, since blue runs opposite to red.

The consequence shows in the 300-row case of `BandsCoverThePageOnceAndEndWithNull`, which expects bands of 128, 128 and 44 rows. The third band starts at page row 256. Today that row is red 0, green 0, blue 255, and page row 0 has exactly the same colour. Page row 299 is red 43, green 0, blue 212, the same as page row 43. The whole last band is thus identical to the first 44 rows of the page.

Suppose the rasterizer drew the last band with offset 0 instead of 256. The band heights would still be 128, 128 and 44, the number of renders would still be three, and every colour check in the loop would still hold. The test says that the bands cover the page once, yet it would accept a page whose top is printed again at the bottom. That kind of mistake is worth guarding against, because TRAKRasterizer uses one bitmap and one slice for all the bands of a page, and only the offset distinguishes one band from the next.

The cause is the fixture rather than the assertions, so I fix the colour first. Green is unused, so I let it carry `y / 256` and leave red and blue as they are. Page row 256 then becomes red 0, green 1, blue 255, and page row 299 becomes red 43, green 1, blue 212. With the same wrong offset, output row 256 would have green 0 where the test expects 1, and it would fail. Two bytes keep rows distinct up to 65536 of them, far more than these tests draw.

One alternative is to shrink the page so that it never exceeds 256 rows. That would lose the case of two full bands plus a remainder, because two bands of 128 already use up all 256 values. Another is a colour step with a longer period in one channel, but the expected values would be harder to read. Using the low and high byte of the row number keeps the existing red and blue expectations valid, and only the green expectation has to change from 0 to `y / 256`.

For pages below 256 rows `y / 256` is 0, so the 256-row and 5-row cases expect the same bytes as before. I also add a 600-row page, which gives four bands of 128 rows and one of 88. There red value 0 occurs at page rows 0, 256 and 512, and green is 0, 1 and 2 respectively. This shows that green counts upwards instead of merely flipping once.

The other tests mostly want to ask one question: which page row does this output row show? I add a small helper, `pageRowOf`, that reads red plus 256 times green from the first pixel of a packed row. It leaves blue out on purpose, because `processData` in the striped document overwrites the blue of a band's first pixel with 7, and the position should still be readable there.

The back-side test has the weakest coverage relative to its purpose. It turns a 200-row page and checks only the red of output rows 0 and 199. Assuming the document's band height of 128 applies there as in the other cases, the page takes two bands, and nothing near the seam at output row 128 is checked. I compare every output row y with page row `height - 1 - y`, so for 200 rows output row 128 must show page row 71. The old checks, 199 for the first row and 0 for the last, follow from the same comparison.

I also run that test for a 300-row page. Output row 0 must then be page row 299, which is red 43 and green 1; with the old colours it would have been indistinguishable from page row 43. The turn's vertical translation has to be the page height, so it follows the loop variable. The transform is a plain 180-degree turn by whole pixels, so each stripe should land exactly on one output row.

In the processor test the resolution is 144 dpi, so each page row covers two output rows. The present checks look at the start of bands 0 and 1, but the third band, which starts at output row 256, has only its processing count checked. I check all 300 rows: the page row must be `y / 2`, and blue must be 7 where `y % 128` is 0 and `255 - y / 2` elsewhere. Output row 256 must therefore show page row 128 with blue 7, while row 257 shows the same page row with blue 127. This also pins that the mark stays in the first row of each band.

The test for a processor that is let go while drawing checks only row 1. The second and third bands are drawn when the processor is already gone, so their pixels deserve the same check. I compare all 300 rows by page row and by blue, which covers the last band because its rows are now distinguishable. In both of these tests I assert the number of rows before indexing, so a page that ends early gives a readable failure instead of an out-of-range access.

These checks should all hold with the rasterizer as it stands, since they follow from whole-pixel scaling, the band offsets and the colours the document paints. What they should pin down is position: a repeated, skipped or shifted band must fail in whichever of these tests draws it. The failure messages carry the row number, and in the turned case the page height as well, so the first wrong row points at the band responsible.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A page whose row y (in points at 72 dpi, so in pixels here) is filled with the grey level y % 256,
-// drawn as one rectangle a row. Counts how often it is drawn and processed.
+// A page whose row y (in points at 72 dpi, so in pixels here) is filled with a colour of its own,
+// drawn as one rectangle a row: red is the low byte of y, green the high byte and blue 255 minus
+// the red. Counts how often it is drawn and processed.
 class StripedDocument : public TRAKDocument,
                         public TRAKRasterBanding,
                         public GBContentRendering,
@@ -39,7 +40,7 @@
     {
         ++renders;
         for (int y = 0; y < rows; ++y)
-            painter->fillRect(QRectF(0, y, 8, 1), QColor(y % 256, 0, 255 - y % 256));
+            painter->fillRect(QRectF(0, y, 8, 1), QColor(y % 256, y / 256, 255 - y % 256));
     }
     void processData(TRAKRasterData &data) override
     {
@@ -61,11 +62,20 @@
     return heights;
 }
 
+// The page row that a row of a band shows, read from the red and green of its first pixel as
+// StripedDocument colours them. Blue takes no part: a processor may have marked it.
+int pageRowOf(const QByteArray &row)
+{
+    return uint8_t(row[0]) + 256 * uint8_t(row[1]);
+}
+
 TEST(TRAKRasterizerTest, BandsCoverThePageOnceAndEndWithNull)
 {
-    // 300 rows: two full bands and 44 rows; 256 rows: exactly two bands.
+    // 300 rows: two full bands and 44 rows; 256 rows: exactly two bands; 600 rows: the same red
+    // and blue come back twice, and the green alone tells those rows apart.
     for (const auto &[height, expected] :
-        QList<QPair<int, QList<quint64>>> { { 300, { 128, 128, 44 } }, { 256, { 128, 128 } }, { 5, { 5 } } }) {
+        QList<QPair<int, QList<quint64>>> { { 300, { 128, 128, 44 } }, { 256, { 128, 128 } }, { 5, { 5 } },
+            { 600, { 128, 128, 128, 128, 88 } } }) {
         StripedDocument document;
         document.rows = height;
         TRAKRasterizer rasterizer(&document, QSizeF(72, 72), QSizeF(8, height), 0);
@@ -74,11 +84,11 @@
         EXPECT_EQ(rasterizer.rowsLeftToRender(), 0u);
         EXPECT_EQ(document.renders, expected.size());
         ASSERT_EQ(rows.size(), height);
-        // Each row holds its own grey level, in R, G, B order.
+        // Each row holds the colour of its own page row, in R, G, B order.
         for (int y = 0; y < height; ++y) {
             ASSERT_EQ(rows[y].size(), 24);
             EXPECT_EQ(uint8_t(rows[y][0]), y % 256) << y;
-            EXPECT_EQ(uint8_t(rows[y][1]), 0) << y;
+            EXPECT_EQ(uint8_t(rows[y][1]), y / 256) << y;
             EXPECT_EQ(uint8_t(rows[y][2]), 255 - y % 256) << y;
         }
     }
@@ -86,15 +96,18 @@
 
 TEST(TRAKRasterizerTest, TheBackSideTurnPutsTheBottomOfThePageFirst)
 {
-    StripedDocument document;
-    document.rows = 200;
-    const QTransform turn(-1, 0, 0, -1, 8, 200);
-    TRAKRasterizer rasterizer(&document, QSizeF(72, 72), QSizeF(8, 200), 0, turn);
-    QList<QByteArray> rows;
-    drain(rasterizer, &rows);
-    ASSERT_EQ(rows.size(), 200);
-    EXPECT_EQ(uint8_t(rows[0][0]), 199);
-    EXPECT_EQ(uint8_t(rows[199][0]), 0);
+    for (const int height : { 200, 300 }) {
+        StripedDocument document;
+        document.rows = height;
+        const QTransform turn(-1, 0, 0, -1, 8, height);
+        TRAKRasterizer rasterizer(&document, QSizeF(72, 72), QSizeF(8, height), 0, turn);
+        QList<QByteArray> rows;
+        drain(rasterizer, &rows);
+        ASSERT_EQ(rows.size(), height);
+        // The page runs backwards through all the bands, across their seams too.
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(pageRowOf(rows[y]), height - 1 - y) << height << " rows, row " << y;
+    }
 }
 
 TEST(TRAKRasterizerTest, TheProcessorWorksOnEveryBandBeforePacking)
@@ -105,11 +118,14 @@
     QList<QByteArray> rows;
     drain(rasterizer, &rows);
     EXPECT_EQ(document.processed, 3);
-    // The resolution doubles every row of the page: band 0 starts at page row 0, band 1 at 64.
-    EXPECT_EQ(uint8_t(rows[0][2]), 7);
-    EXPECT_EQ(uint8_t(rows[128][0]), 64);
-    EXPECT_EQ(uint8_t(rows[128][2]), 7);
+    ASSERT_EQ(rows.size(), 300);
     EXPECT_EQ(rows[0].size(), 48);
+    // The resolution doubles every row of the page: band 0 starts at page row 0, band 1 at 64,
+    // band 2 at 128. The first row of each band has the processor's blue, the others the page's.
+    for (int y = 0; y < 300; ++y) {
+        EXPECT_EQ(pageRowOf(rows[y]), y / 2) << y;
+        EXPECT_EQ(uint8_t(rows[y][2]), y % 128 == 0 ? 7 : 255 - y / 2) << y;
+    }
 }
 
 // Counts its work into a place that outlives it.
@@ -147,9 +163,12 @@
     QList<QByteArray> rows;
     EXPECT_EQ(drain(rasterizer, &rows), QList<quint64>({ 128, 128, 44 }));
     EXPECT_EQ(processed, 0);
-    // Packed from the painter's layout: red, green, blue of row 1.
-    EXPECT_EQ(uint8_t(rows[1][0]), 1);
-    EXPECT_EQ(uint8_t(rows[1][2]), 254);
+    ASSERT_EQ(rows.size(), 300);
+    // Packed from the painter's layout: red, green, blue of every row, in the later bands too.
+    for (int y = 0; y < 300; ++y) {
+        EXPECT_EQ(pageRowOf(rows[y]), y) << y;
+        EXPECT_EQ(uint8_t(rows[y][2]), 255 - y % 256) << y;
+    }
 }
 
 TEST(TRAKRasterizerTest, BitmapMemoryIsAlphaRedGreenBlueAndFullWidthRowsAreNotCopied)
